When a request is refused with E_BAD_ENVELOPE, the detail says only which rule was broken. Broken JSON and a well-formed array get the same words, a missing id reads like an id of the wrong type, and an empty method is told that it must be a text. Whoever writes the page has to guess what arrived. The detail should say what was found instead: where the JSON breaks or that it ends too early, the type that came, or that the member is missing. Codes and accepted requests stay the same, and values from the request must not be repeated.

parseRequest refuses a malformed envelope in four places, and in each of them the detail is a fixed text. The code E_BAD_ENVELOPE is the same for all four, so the detail is the only thing that tells one refusal from another. It names the broken rule, but it says nothing about what the page actually sent.

The first refusal is the least helpful one. Its condition joins doc.is_discarded() and !doc.is_object(), so text that the parser cannot read and a valid JSON array both give "not a JSON object". The page author needs a different remedy in each case: the first has a serialisation or truncation problem, while the second has passed the wrong value. I want to split that condition, keeping E_BAD_ENVELOPE and the early return for both halves.

The member checks have the same weakness in a smaller form. For id, the condition covers both an absent member and one that is not an integer, yet the text is "id must be an integer" either way. For method it is worse, because the condition also refuses an empty string, and an empty string is a text. Telling the author that the method must be a text is then misleading.

For the broken text I need a position, and the present parse cannot give one: with exceptions turned off it returns a discarded value and nothing more. Turning exceptions on and catching them would give a byte for syntax errors. However, the function deliberately parses without exceptions, and a number too large to represent is raised as an out_of_range exception, which carries no byte. The library's SAX interface avoids both problems, because it passes the position to parse_error for either kind of failure. So I keep the parse as it is and run a small handler, ErrorFinder, over the text only after that parse has failed. An accepted request pays nothing for this, and a broken one is read twice, which is fine for a refusal.

The position that the parser reports counts from 1, and it moves one past the end when the parser runs out of input. That gives me a simple way to recognise truncation: if the position is greater than text.size(), the text ended too early. Empty text falls into the same case, since its reported position is 1 and its size is 0. A NUL byte in the middle of the text also looks like the end of input to the lexer, but its position lies within the text, so it is reported as a break at that byte.

Take {"id":1,} as an example. At present it gives "not a JSON object". The parser wants another member name after the comma and finds the closing brace, which is the ninth byte, so the new detail is "not a JSON object: broken at byte 9". The text {"id":1 without its brace gives "not a JSON object: the text ends too early", and [1] gives "not a JSON object but an array".

For the members, one helper, mismatch, looks the name up and builds the whole sentence. With {"method":"fs.exists"} the present detail is "id must be an integer", and the new one is "id must be an integer, but it is missing". With {"id":3,"method":""} the present detail is "method must be a text", and the new one is "method must be a text, not an empty text". The params check lets both an absent member and null through, so it only ever reports a type that really came, for instance "params must be an object, not an array".

The library has type_name(), which would be shorter than my own kindOf, but it calls every number "number". An id of 1.0 would then be told that it must be an integer and not a number, which explains little. kindOf separates integers from floating-point numbers, and it says "a floating-point number" rather than anything about a fraction, because an integer literal too large for the integer types is also stored that way. It names types only. The detail is meant for the log and the page's message, and a request can carry paths or file contents, so no value goes into it.

The conditions that decide acceptance keep their meaning, and out.id is still set directly after the id check, so a refusal over method or params still carries the id. Each new detail begins with the words used today, so code that looks at the start of the text keeps working. Code that compares the entire detail would notice the difference. The bridge probably just passes the text along, but I should check that no test or page code matches it exactly.

A test should pin down the exact detail for a syntax error, for truncated text and for empty text, because the position arithmetic is the part most easily broken. It should also cover a top-level array, a missing id, an id of 1.0, an empty method and params given as an array. One more case with an out-of-range number such as 1e999 is worth having, since it reaches parse_error by a different route. Each case should check the code as well, and the method and params cases should check that the id is still there.

@@ -1,36 +1,92 @@
 /*
  * Turns the page's message text into a Request and an Outcome back into answer text, and holds the
  * readers services use on parameters. parseRequest reads the id before it checks the method and
- * the parameters, so a later refusal can still be sent to the right request.
+ * the parameters, so a later refusal can still be sent to the right request. The detail of a
+ * refusal says what came instead, by type or position; it never repeats a value from the request.
  */
 #include "envelope.h"
 
 namespace bv::host {
+
+namespace {
+
+// Reads broken text a second time to learn where the parser gives up, which the parse without
+// exceptions does not tell. All other events are accepted and ignored.
+struct ErrorFinder : Json::json_sax_t {
+  std::size_t at = 0;  // counts from 1; one past the end when the text stops too early
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    at = position;
+    return false;
+  }
+};
+
+std::string brokenDetail(std::string_view text) {
+  ErrorFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  if (finder.at > text.size()) return "not a JSON object: the text ends too early";
+  return "not a JSON object: broken at byte " + std::to_string(finder.at);
+}
+
+std::string kindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_integer()) return "an integer";
+  if (value.is_number()) return "a floating-point number";
+  if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+  return value.is_array() ? "an array" : "an object";
+}
+
+// The detail for a member that is missing or is not what the envelope wants.
+std::string mismatch(const Json& doc, const char* name, const char* wanted) {
+  const std::string rule = std::string(name) + " must be " + wanted;
+  auto it = doc.find(name);
+  if (it == doc.end()) return rule + ", but it is missing";
+  return rule + ", not " + kindOf(*it);
+}
+
+}  // namespace
 
 Parsed parseRequest(std::string_view text) {
   Parsed out;
   // The last argument turns exceptions off: broken text comes back as a discarded value, tested on
   // the next line.
   Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    out.error = Outcome::failure("E_BAD_ENVELOPE", "not a JSON object");
+  if (doc.is_discarded()) {
+    out.error = Outcome::failure("E_BAD_ENVELOPE", brokenDetail(text));
+    return out;
+  }
+  if (!doc.is_object()) {
+    out.error = Outcome::failure("E_BAD_ENVELOPE", "not a JSON object but " + kindOf(doc));
     return out;
   }
   auto id = doc.find("id");
   // A number with a fraction part, even 1.0, is not an integer to the parser and is refused.
   if (id == doc.end() || !id->is_number_integer()) {
-    out.error = Outcome::failure("E_BAD_ENVELOPE", "id must be an integer");
+    out.error = Outcome::failure("E_BAD_ENVELOPE", mismatch(doc, "id", "an integer"));
     return out;
   }
   out.id = *id;
   auto method = doc.find("method");
   if (method == doc.end() || !method->is_string() || method->get_ref<const std::string&>().empty()) {
-    out.error = Outcome::failure("E_BAD_ENVELOPE", "method must be a text");
+    out.error = Outcome::failure("E_BAD_ENVELOPE", mismatch(doc, "method", "a text"));
     return out;
   }
   auto params = doc.find("params");
   if (params != doc.end() && !params->is_object() && !params->is_null()) {
-    out.error = Outcome::failure("E_BAD_ENVELOPE", "params must be an object");
+    out.error = Outcome::failure("E_BAD_ENVELOPE", mismatch(doc, "params", "an object"));
     return out;
   }
   // Params start as an empty object, so services can call find on them even when the page sent
